The session log named by PC_SESSION_LOG stays tied to the file that was opened at start. If someone renames or deletes that file during a long session, later lines go into the renamed file, or into a deleted one where nobody can read them, and nothing new appears under the configured name. Log rotation therefore needs a restart of the program. When a plain log file has been moved, removed or replaced, the next logged line should go to a file at the configured name. If that file cannot be opened, logging should continue in the old file and the user should be told once.

The log is a single stdio stream, `log_file`, which `session_log_open` sets once. `write_line` builds a stamped line and writes it to that stream without ever looking at the path again. A stream follows the open file and not its name, so renaming the file does not stop the writes; they simply land somewhere the user no longer expects.

Take a log opened at /tmp/s.log that is then renamed to /tmp/s.log.1. When the line "login: guest" is ended, the present `write_line` appends it to /tmp/s.log.1, and /tmp/s.log does not exist. If the file was deleted and not renamed, the same `fwrite` and `fflush` still succeed, because the open descriptor keeps the file alive, so `ferror` reports nothing and the text disappears when the stream is closed. That silent loss is the worse of the two cases.

What is missing is a memory of which file the log is and where it is supposed to be. I keep the path in `log_path` and the device and inode numbers of the open file in `log_device` and `log_inode`. Before each line, `log_moved` asks the host what `log_path` names now and compares the two numbers. An inode number cannot be reused while the old file is still open, so a file that was deleted and created again at the same name is recognised as a different one.

The check belongs in `write_line` and not in the handling of each received byte. It is one `stat` call per line, next to a flush that already happens per line, so the cost is small. It also means that a line always goes whole into one file: text that started arriving before a rename is written to the new file when the line ends, with its own stamp, because the stamp is computed from `when_us` and not from the moment the file is opened.

A signal that asks for the log to be opened again is the usual alternative, but SIGHUP already ends the program through its exit chain, so that meaning is taken. Opening and closing the file for every line would also follow a rename, but it would end the input of a FIFO reader at each close, which the host file rules explicitly want to avoid. Comparing identities leaves the ordinary case with one stream that stays open.

Only plain files are followed. For a character device or a FIFO, `use_file` leaves `log_followed` false, `log_moved` returns at once, and the stream is kept for the run as it is today. A print filter reading from a FIFO therefore never sees its input end because of this feature.

The opening itself goes through `host_file_append_stream` again, so the same rules hold as at start: a missing file is created, an existing one is appended to, and a folder or an unread FIFO is refused without waiting. `follow_path` closes the old stream only after the new one is open, so there is never a moment without a usable log. If two programs write to the same name, the first one to log after a rename creates the file, and the other then finds a different inode and appends to that file.

Failure needs care. If the folder was removed as well, `stat` gives ENOENT and the opening fails too. Stopping the log there would lose more than the present behaviour does, so `follow_path` leaves the old stream in place and the line goes there. It tells the user through `host_notice`, and `move_told` keeps that to one notice, although the opening is tried again at each line. When it finally works, `use_file` clears the flag, so a later and separate failure is told again. For any `stat` error other than ENOENT, such as a folder that may not be searched, I do not know that the file has moved, so the log stays where it is.

Relative paths are the trap here. A setting such as s.log is resolved against the current folder, and an emulated program can probably change that folder while it runs. Asking for s.log later could then look in the wrong place and create a second log there. `session_log_open` therefore stores the path made absolute by `std::filesystem::absolute`, with the error code overload so that nothing throws, and falls back to the path as given if that fails. The first opening still uses the path exactly as the caller passed it.

Moving to a new file must not disturb the time stamps. `take_origin` ties wall time to the platform clock, and on the virtual clock taking it again in the middle of a run would shift every later stamp. For that reason I put the recording of the file's identity into `use_file` and leave `take_origin` as a call of `session_log_open` alone. `follow_path` only calls `use_file`.

For a log that nobody touches, the content is the same as now: the numbers match, `follow_path` returns, and the same bytes are written to the same stream. I add no marker line to either file, since the log is for people to read and its format is described elsewhere. A log that is truncated in place keeps its inode, so it is not treated as moved and appending simply continues.

A test should open a log, end one line, rename the file, end a second line, and check that the renamed file holds only the first line and the configured name only the second. The same sequence with a deletion should leave a new file with just the second line. A relative path with a change of folder between the two lines should still produce the file in the first folder. Finally, renaming the whole folder and logging two more lines should leave both in the old file and give one notice.

@@ -1,10 +1,18 @@
 // The session log (session_log.h).
+//
+// The log belongs to its path, not to the file first opened there: when a plain file is renamed,
+// removed or replaced while the program runs (log rotation), the next line goes to the file at
+// the path, created when missing.
 #include "platform/session_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "platform/clock.h"
 #include "platform/core/host_notice.h"
@@ -17,6 +25,11 @@
 namespace {
 
 FILE* log_file = nullptr;
+std::string log_path;      // the log's path, absolute: the current folder may change
+bool log_followed = false; // log_file is a plain file, which can be moved away from log_path
+dev_t log_device = 0;      // which file log_file is, to compare with what log_path names
+ino_t log_inode = 0;
+bool move_told = false;    // the user knows that log_path could not be opened again
 std::string pending;    // the received line not yet ended, in UTF-8
 bool line_open = false; // pending holds a started line (it may be empty text)
 bool cr_held = false;   // a CR came last: dropped if an LF follows, else written as ^M
@@ -25,6 +38,17 @@
 // there, so a run on the virtual clock gets the times it would have had.
 int64_t wall_origin_ms = 0;
 uint64_t clock_origin_us = 0;
+
+// Makes f the log and notes which file it is. A device or a FIFO is kept for the run: closing
+// a FIFO would end its reader's input.
+void use_file(FILE* f) {
+    log_file = f;
+    struct stat st{};
+    log_followed = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    log_device = st.st_dev;
+    log_inode = st.st_ino;
+    move_told = false;
+}
 
 void take_origin() {
     timespec ts{};
@@ -46,8 +70,38 @@
     return text;
 }
 
-// Writes one stamped line; a write that fails is told and the log stops there.
+// Whether log_path names another file than log_file, or none. The inode of an open file is not
+// given to a new one, so a file made again under the same name is told apart. When the host
+// cannot say (a folder that may not be searched), the log counts as not moved.
+bool log_moved() {
+    if (!log_followed) return false;
+    struct stat st{};
+    if (::stat(log_path.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != log_device || st.st_ino != log_inode;
+}
+
+// Goes on at log_path when the log was moved away from it. When nothing can be opened there,
+// the old file stays in use; that is told once, and tried again at the next line.
+void follow_path() {
+    if (!log_moved()) return;
+    std::string why;
+    FILE* f = host_file_append_stream(log_path, &why);
+    if (f) {
+        std::fclose(log_file);
+        use_file(f);
+        return;
+    }
+    if (move_told) return;
+    move_told = true;
+    host_notice("the session log " + log_path +
+                " (PC_SESSION_LOG) was moved and cannot be opened again: " + why +
+                "; it goes on in the old file");
+}
+
+// Writes one stamped line, to the file now at log_path if the log was moved; a write that fails
+// is told and the log stops there.
 void write_line(uint64_t when_us, const std::string& text) {
+    follow_path();
     std::string out = stamp(when_us) + " " + text + "\n";
     std::fwrite(out.data(), 1, out.size(), log_file);
     if (std::fflush(log_file) == 0 && !std::ferror(log_file)) return;
@@ -105,7 +159,10 @@
         previous_exit = exit_proc;
         exit_proc = session_log_exit;
     }
-    log_file = f;
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    log_path = failed ? path : full.string();
+    use_file(f);
     take_origin();
     return true;
 }
